If the user types something else, or empties the search box, before the search of a start context has finished, the panel still applies that context. It selects the context's page and can wipe what the user typed. A start context should count only while its own text is in the box.

setSearchState() leaves a context in mContext, and the next updateAfterSearch() uses it without asking whose search has just ended. SearchEdit holds back searchChanged until the text has stayed unchanged for its delay. A user who types within that delay therefore replaces the context's text before it is ever searched. The results then belong to the user's words, but mContext.pageKey still decides the selection, and mContext.searchText still decides whether the search counts as a ShowSearch, in which case the box is emptied.

Take a context with pageKey "p1" and searchText ":show html", where the user types "contact" at once. Under the present lines, updateAfterSearch() tries to select "p1", which leaves nothing selected if that page is not a result. It then parses ":show html" as a ShowSearch and clears "contact" from the box. Under the new lines, "contact" differs from ":show html", so the context is cleared first. The first result is selected, the parsed text is empty, and "contact" stays. If the box still holds ":show html", the two texts are equal and the context applies as it does today.

I compare the texts in updateAfterSearch() rather than drop the context in onSearchChanged(). For typed text that slot only runs after the delay, so a context search that ends while the user is typing would still wipe the new text. The cost is that in this case the first result of the context's search is selected instead of its page, until the user's own search replaces the list. I trim both sides because SearchEdit trims the text it sends out, and outer spaces should not make a context look replaced.

Without a context, mContext is already empty and clearing it again changes nothing. A context with a page but no search text still applies while the box is empty, and no longer affects a later typed search. A test should set a ":show " context, replace the text before the delay ends, and check that the new text stays in the box and the first result is current. It should also check that an untouched context still selects its page.

@@ -2,8 +2,8 @@
  * Joins the search box to the result list, and takes the user to a place described by a start
  * context. Text from the box goes out as searchChanged and also sets the panel's look;
  * updateAfterSearch() later picks the result to select. setSearchState() leaves a context in
- * mContext, which the next updateAfterSearch() uses and clears. openStartContext() needs no panel
- * object: it works on the stack of frames.
+ * mContext, which the next updateAfterSearch() clears, and uses only if the box still holds the
+ * context's text. openStartContext() needs no panel object: it works on the stack of frames.
  */
 #include "SearchPanel.h"
 
@@ -130,6 +130,11 @@
 
 void SearchPanel::updateAfterSearch()
 {
+    // The context belongs to the text that it put in the box. Once the user has typed another text
+    // or emptied the box, the context no longer says what to select, and its show search must not
+    // wipe the user's words. Outer spaces do not count, as the box searches for the trimmed text.
+    if (mSearchEdit->text().trimmed() != mContext.searchText.trimmed())
+        mContext.clear();
     mResultWidget->updateIndicator();
     // A context page without a result leaves nothing selected; the first result is taken only when
     // the context names no page.
@@ -143,7 +148,8 @@
     criteria.parse(mContext.searchText);
     mContext.clear();
     // A show search of a start context is the program's own query, not words to show the user;
-    // the element it found stays marked.
+    // the element it found stays marked. Words typed by the user in the meantime are safe: the
+    // context was then dropped above, and its empty text is no show search.
     if (criteria.mode == SearchCriteria::ShowSearch) {
         // This call starts no search, so the list, margins and background are reset by calling
         // onSearchChanged() directly.
